The tests for constants, variables and remote switches follow their stored settings in one direction only. The record that is read in always holds four zero value bytes, so a loader that dropped the value or the HIGH state would pass. HIGH and the reset choice are turned on but never taken back, so one that stuck would pass too. Please cover a nonzero value and a HIGH state coming back from a stored record, and the return to LOW and to retain, both on the icon and through the switch's dialog. Saved nets depend on these bytes.

The word at offset 72 is what this icon kind exists to keep: a float for a constant or variable, a HIGH or LOW state for a switch. The present tests write that word and compare the bytes, which is half of the job. The one test that goes the other way builds its kind header with Put32(header, 0), so every record handed to ReadIcon there has a zero word.

A zero word proves nothing about reading. If the loader skipped those four bytes, a freshly made icon would most likely hold zero anyway, and the variant test looks at the palette id, the flags and the enable input, not at the value. A net file could then lose every constant in it while these tests stay green.

There is a matching gap in the setters. The offset 72 test takes a new switch from LOW to HIGH and stops. The dialog test clicks IDC_HIGH and IDC_RESET, presses OK, and ends once a second dialog shows both choices. A SetState that could only set the byte, or a SetResetOnEnable that could only set its bit, would satisfy both tests.

To read back real values I need records whose value word varies. The variant test already has the recipe inline, with id 5, type word 260, the name "K" and one output entry. Copying it would leave two descriptions of the same layout to keep in step, so I move it into a small helper, ConstRecord, which takes the flags and the word. The variant test then passes zero for the word and builds the same bytes as today.

I considered adding a value column to the variant rows instead. That test is about which bits name which variant, and two of its rows deliberately carry a 0x2000 bit that is cleared on reading. Mixing in values would blur its purpose, and those rows could not be compared with their own record after being written back. A separate test holding only flag words that survive reading is easier to follow.

Take the row with flags 0x8000 and the word 0xC14C0000. The sign bit is set, the exponent byte is 0x82, which means a factor of 8, and the fraction gives 1.59375, so GetValue must answer -12.75. Under the present lines the same variable is read with the word 0, and nothing asks for its value. The number has an exact float form, so plain equality is sound, and its negative sign covers the top bit of the word as well.

For a switch the row is 0xA000 with the word 0x01000000, and GetState must answer true. The header of CConstIcon defines the state as the top byte of the word being nonzero, so this follows from the format and not from a guess. A second switch row, 0xE000 with a zero word, expects LOW together with the reset choice, which shows that the state and the flag do not leak into each other.

The new test must not compare a float for a switch or a state for a number, because the same word means different things in the two cases. It therefore branches on IsSwitch. A wrong variant could send it down the wrong branch, so GetFlags is compared with the row first. After reading, the test writes the icon again and compares the flags word and the value word with the record it started from. I leave the rest of the record out of that comparison, since the position and the output entry are not what this test is about.

The size check before that comparison matters, because both byte helpers index without looking at the length. ConstRecord gives 76 header bytes plus one 12-byte output entry, so 88 bytes, and an icon read with one output should write the same length. An ASSERT there stops the test before it reads past a short or empty buffer.

The reset choice gets its own short test for the variable and the switch, the two variants it applies to. Starting from the flags of a new icon, setting the choice must add 0x4000 and nothing else, and clearing it must restore the starting flags exactly. For the variable that means 0x8000, then 0xC000, then 0x8000 again. The stored bytes at offset 70 are compared at both steps, because the getter alone would not show that the record follows.

For the dialog I continue from the second dialog of the switch test, which already shows HIGH and RESET. The enable input is wired there, so a real click on IDC_RETAIN takes effect, and no setChecked is needed. After IDC_LOW, IDC_RETAIN and OK, the flags must fall from 0xE000 to 0xA000 and the value bytes from 01 00 00 00 to four zeros. Opening a third dialog would add little, as the icon's own state is what gets saved.

Nothing in the program changes, and no existing expectation is loosened. Apart from ConstRecord and a second byte helper, everything the new cases call is already declared in this test file or the headers it includes. The opening comment of the test file speaks of the stored value and state bytes but not of the reset choice or of the value being read back, so it needs to mention those as well.

@@ -1,6 +1,7 @@
 // Constants, variables and remote switches: each palette entry's defaults,
-// the variant a stored record's bits name, the stored value and state
-// bytes, the check, and the dialog of each variant driven by control id.
+// the variant a stored record's bits name, the value, state and reset
+// choice written to a record and read back, the check, and the dialog of
+// each variant driven by control id.
 
 #include "AllIconDialogs.h"
 #include "AllIconKinds.h"
@@ -40,6 +41,22 @@
 Bytes ValueBytes(const Bytes& record)
 {
     return Bytes(record.begin() + 72, record.begin() + 76);
+}
+
+// The flags word just before them, under the same condition on the length.
+Bytes FlagBytes(const Bytes& record)
+{
+    return Bytes(record.begin() + 70, record.begin() + 72);
+}
+
+// A stored record of this icon kind. The kind's own part of the header is the flags word and then
+// the four value bytes, given here as the word they form high byte first.
+Bytes ConstRecord(std::uint16_t flags, std::uint32_t field)
+{
+    Bytes header;
+    Put16(header, flags);
+    Put32(header, field);
+    return Build({.id = 5, .typeWord = 260, .name = "K", .kindHeader = header, .outputs = {{"", 0, 2}}});
 }
 
 // What a newly placed icon of one palette entry must show. outputType is the signal type of the
@@ -101,6 +118,10 @@
     // The state takes only the first of the four bytes. A HIGH switch is 01 00 00 00, not the
     // number 1 written high byte first, which would end in 01.
     EXPECT_EQ(ValueBytes(WriteRecord(high, true)), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    // Back to LOW, the four bytes are those of a new switch again.
+    high.SetState(false);
+    EXPECT_FALSE(high.GetState());
+    EXPECT_EQ(ValueBytes(WriteRecord(high, true)), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 // flagsRead can differ from flags, because reading a record may drop a bit that means nothing for
@@ -119,14 +140,8 @@
     const VariantRow rows[] = {{0xA000, 10009, 0xA000}, {0x8000, 10008, 0x8000}, {0xC000, 10008, 0xC000},
                                {0x0000, 10007, 0x0000}, {0x2000, 10007, 0x0000}, {0x6000, 10007, 0x4000}};
     for (const VariantRow& row : rows) {
-        // The kind's own part of the header is two flag bytes and then the four value bytes, here
-        // zero. The type word is the same in every row, so only the flags can tell the variants
-        // apart.
-        Bytes header;
-        Put16(header, row.flags);
-        Put32(header, 0);
-        std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(
-            Build({.id = 5, .typeWord = 260, .name = "K", .kindHeader = header, .outputs = {{"", 0, 2}}}));
+        // The type word is the same in every row, so only the flags can tell the variants apart.
+        std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(ConstRecord(row.flags, 0));
         auto* icon = dynamic_cast<CConstIcon*>(read.get());
         // ASSERT, because the checks below go through the pointer, which is null if the record
         // made some other class.
@@ -134,6 +149,59 @@
         EXPECT_EQ(icon->GetPaletteTypeId(), row.paletteTypeId) << std::hex << row.flags;
         EXPECT_EQ(icon->GetFlags(), row.flagsRead) << std::hex << row.flags;
         EXPECT_EQ(icon->GetEnableInput().IsVisible(), row.paletteTypeId != 10007);
+    }
+}
+
+// field is the stored word at offset 72. Only value is compared for a constant or variable, and
+// only state for a switch.
+struct StoredRow {
+    std::uint16_t flags;
+    std::uint32_t field;
+    float value;
+    bool state;
+};
+
+TEST(ConstIcon, AStoredValueOrStateIsReadBack)
+{
+    // -12.75 is -1.59375 times 8, which gives 0xC14C0000.
+    const StoredRow rows[] = {{0x0000, 0x40200000, 2.5f, false},
+                              {0x8000, 0xC14C0000, -12.75f, false},
+                              {0xA000, 0x01000000, 0.0f, true},
+                              {0xE000, 0x00000000, 0.0f, false}};
+    for (const StoredRow& row : rows) {
+        const Bytes record = ConstRecord(row.flags, row.field);
+        std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(record);
+        auto* icon = dynamic_cast<CConstIcon*>(read.get());
+        ASSERT_TRUE(icon) << std::hex << row.flags;
+        EXPECT_EQ(icon->GetFlags(), row.flags);
+        if (icon->IsSwitch()) {
+            EXPECT_EQ(icon->GetState(), row.state) << std::hex << row.flags;
+        } else {
+            EXPECT_EQ(icon->GetValue(), row.value) << std::hex << row.flags;
+        }
+        // Written again, the icon gives back the two words it was read from.
+        const Bytes stored = WriteRecord(*icon, true);
+        ASSERT_EQ(stored.size(), record.size());
+        EXPECT_EQ(FlagBytes(stored), FlagBytes(record));
+        EXPECT_EQ(ValueBytes(stored), ValueBytes(record));
+    }
+}
+
+TEST(ConstIcon, TheResetChoiceIsStoredInTheFlagsAndCanBeTakenBack)
+{
+    for (const int id : {CConstIcon::kVariableTypeId, CConstIcon::kSwitchTypeId}) {
+        IconNet net{AllIconKinds()};
+        auto& icon = net.Add<CConstIcon>(10, 10, id);
+        const std::uint16_t placed = icon.GetFlags();
+        const Bytes placedBytes = FlagBytes(WriteRecord(icon, true));
+        icon.SetResetOnEnable(true);
+        EXPECT_EQ(icon.GetFlags(), placed | 0x4000) << id;
+        Bytes resetBytes;
+        Put16(resetBytes, icon.GetFlags());
+        EXPECT_EQ(FlagBytes(WriteRecord(icon, true)), resetBytes) << id;
+        icon.SetResetOnEnable(false);
+        EXPECT_EQ(icon.GetFlags(), placed) << id;
+        EXPECT_EQ(FlagBytes(WriteRecord(icon, true)), placedBytes) << id;
     }
 }
 
@@ -294,6 +362,14 @@
     auto again = Open(remote);
     EXPECT_TRUE(Checked(*again, CConstIconDialog::IDC_HIGH));
     EXPECT_TRUE(Checked(*again, CConstIconDialog::IDC_RESET));
+
+    // Both choices can be taken back, which leaves the flags and value bytes of a new switch.
+    Click(*again, CConstIconDialog::IDC_LOW);
+    Click(*again, CConstIconDialog::IDC_RETAIN);
+    Click(*again, CIconDialog::IDC_OK);
+    EXPECT_FALSE(remote.GetState());
+    EXPECT_EQ(remote.GetFlags(), 0xA000);
+    EXPECT_EQ(ValueBytes(WriteRecord(remote, true)), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ConstDialog, ADoubleClickOpensIt)
